The LAN host fuzz target promises that the honest joiner keeps the host's table whatever the stranger sends. Yet when the honest joiner is dropped or its session is lost, the table comparison is skipped and the input passes. The same happens if the honest joiner never gets a seat at the start. Make the target fail in both cases, as long as the host has written nothing back to the stranger and the session's last round is not over. A stranger who was given a seat and then leaves may still end the session, as today.

Check first requires both tables to be sound and then compares stock, pile, melds and deck. Before the comparison it returns early if host.lost, joiner.lost or joiner.closed is set, or if the joiner's DealState is 0. The early return is needed because two programs whose session has ended no longer have to agree. But it also hides the worst outcome this target should find: the stranger's bytes pushing the honest joiner out of the game. That input ends quietly with return 0.

A loss is not always a bug, so I cannot simply abort on it. If the stranger sends a valid join request before the session starts, the host gives it role 3, and when that player leaves mid-session the host is meant to stop the game. What separates the two cases is whether the stranger ever held a seat. A connection without one has no part in the session, so nothing it sends, and no closing of it, should cost the honest joiner its place.

To know whether the stranger got a seat, I look at what the host writes to connection 1. A joining player is answered with a seat assignment, and case 0 already throws that output away right after PeerBytes. So the place to look is between those two steps, and I move both into one Table method that sets strangerSeated when host.out[1] is not empty. Asking Joined() after each piece is the other option, but a single piece of up to 300 bytes can hold a join request and enough misplaced messages to get the peer dropped again, so the count could be back at 1 by then. The written bytes remain in the queue and still show the seat.

The flag stays set once it is set. A stranger that joins, leaves during the waiting and is followed by a loss is therefore still treated as it is today. That is deliberately lenient: any bytes written back count as a seat, so the new check only speaks when the stranger was told nothing at all. I also leave it silent once hostTable.SessionOver() is true, because closing connections after the last round is a normal end and not a loss.

The new check runs after the two soundness checks and before the early return. It looks at host.closed.count(0) as well as the three flags tested today. That entry matters during the waiting: a host that drops connection 0 before the session starts probably reports no loss, and the joiner's DealState of 0 would then end Check without a word. Each case gets its own message, so a saved input shows which end gave up.

Take a stranger whose one piece is 40 bytes of junk, and suppose a fault in the host makes it close connection 0 and set lost. Today Check sees host.lost, returns, and the input passes. With the new check host.out[1] is empty, strangerSeated is false, and the target prints that the host dropped the honest joiner and aborts. Now take the 21 characters "qul6125connect1Guest " arriving before the Hostess sits down, followed by a PeerClosed(1) during the round. The host answers with a seat assignment, strangerSeated becomes true, and the resulting loss leads to the same early return as now.

The setup has the same hole. After the first Pump nothing confirms that the honest joiner was accepted. If the handshake broke, the joiner's table would never be dealt and the comparison would be skipped for the whole run. Joined() is NetClientTop + 1, so it must be exactly 1 at that point, before connection 1 is opened. I check it there and abort with its own message.

The order in which the input is consumed stays as it is, so saved inputs keep their meaning. The existing soundness checks and the table comparison also stay as strict as they are. What still has to be confirmed by running the target is that honest play alone never produces a loss before the last round is over. The link's contract says so, since a program of ours sends no refused or misplaced messages.

@@ -1,9 +1,11 @@
 // A hosting program with one honest joiner and a stranger on a second
 // connection whose bytes are the input. The honest programs play on between
 // the stranger's pieces; whatever the stranger sends, both tables stay sound
-// and the honest joiner keeps the host's table.
+// and the honest joiner keeps the host's table. A stranger that never gets a
+// seat cannot end the honest joiner's session either.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <utility>
 
 #include "fuzz_table.h"
@@ -16,6 +18,7 @@
     fuzztable::Host host{hostTable};
     bot::BotTable joinerTable;
     fuzztable::Joiner joiner{joinerTable};
+    bool strangerSeated = false;   // once set it stays, also when the stranger leaves
 
     // Carries the honest joiner's bytes both ways until nothing moves.
     void Pump() {
@@ -33,11 +36,38 @@
         }
     }
 
+    // One piece of the stranger's bytes. Anything the host writes back counts
+    // as a seat: a player who joins is answered with its seat assignment.
+    void StrangerBytes(const std::string& bytes) {
+        host.PeerBytes(1, bytes);
+        if (!host.out[1].empty()) strangerSeated = true;
+        host.out[1].clear();
+    }
+
+    // A seated stranger may end the session by leaving it. One without a seat
+    // has no part in it, so until the last round is over the honest joiner
+    // must still be there.
+    void RequireJoinerKept() {
+        if (strangerSeated || hostTable.SessionOver()) return;
+        const char* what = nullptr;
+        if (host.closed.count(0)) {
+            what = "the host dropped the honest joiner";
+        } else if (joiner.closed) {
+            what = "the honest joiner closed its connection";
+        } else if (host.lost || joiner.lost) {
+            what = "the honest joiner's session was lost";
+        }
+        if (!what) return;
+        std::fprintf(stderr, "%s, and the stranger had no seat\n", what);
+        std::abort();
+    }
+
     void Check() {
         const engine::TableState& h = hostTable.State();
         const engine::TableState& j = joinerTable.State();
         fuzztable::RequireSoundTable(h, "host");
         fuzztable::RequireSoundTable(j, "honest joiner");
+        RequireJoinerKept();
         // With every byte delivered, a running session shows both programs
         // the same stock, pile and melds.
         if (host.lost || joiner.lost || joiner.closed || j.DealState == 0) return;
@@ -60,6 +90,11 @@
     if (!t.host.PeerOpened(0)) std::abort();
     t.joiner.Connected();
     t.Pump();
+    // Without its seat the honest joiner would never be compared with the host.
+    if (t.host.Joined() != 1) {
+        std::fprintf(stderr, "the honest joiner got no seat\n");
+        std::abort();
+    }
     const bool strangerFirst = input.ConsumeBool();
     bool strangerOpen = t.host.PeerOpened(1);
     bool sat = false;
@@ -67,8 +102,7 @@
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             if (strangerOpen && !t.host.closed.count(1)) {
-                t.host.PeerBytes(1, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 300)));
-                t.host.out[1].clear();
+                t.StrangerBytes(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 300)));
             }
             break;
         case 1:
